The tests for the stream objects of device records let go of a playing stream in one way only: the record leaves scope on the UI thread, with a single stream on the pull control. Two promises are therefore unproven for a stream that plays. When a worker drops the last reference, the pump and player must survive until the UI thread frees them there. Freeing one object must also leave another object's stream on the same control playing. Please cover both, and verify that the control has forgotten a freed object's stream. Existing checks stay.

The opening comment of this test file makes two strong statements about stream objects. They are freed on the UI thread and never where the last copy is dropped, and they go with their stream, pump and sinks. I want to see how much of that is proven for an object that actually has a stream, a pump and a player.

The one test that plays a stream is ARunningStreamGoesWithItsObject. It starts the RTSP test server, shows a 320 by 180 pane, opens a stream on the control and waits for the first picture. Then the record simply leaves its scope in the test body, which is the UI thread. The freeing would therefore happen on the right thread even if the object were deleted on the spot by whoever dropped the last reference.

That matters because a running object is the dangerous one. Its player is a widget, and its pump is a thread that has to be joined while the object is destroyed. An idle object has neither, so an idle object dropped on a worker can only show that the count of live objects falls late. It cannot show that no widget was deleted on the worker.

The second gap is isolation. In the present running test the control carries exactly one stream, and the check afterwards is that StreamThreadCount() is 0. A teardown that stopped every stream of the control would pass that check just as well as one that deletes only the object's own stream. A device record holds a main and a sub object, and both can sit on one pull control, so the difference is real for the program.

Three tests now need a playing object, so I move the set-up into one helper in the anonymous namespace, PlayInPane. It takes the control, the server, the object, the pane and a place for the stream id. It keeps the same steps and assertions: the id must be at least 1, the first picture must come within kFirstMediaMs, and the pump must be running. A derived fixture owning server, control and pane would also work, but the third test needs two panes and two objects, and a plain function serves that without more members.

The helper uses ASSERT macros, and those return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stream that never shows a picture ends the test there. Without that wrapper the next lines would go on to use a player that may be null.

For the worker case I need to know on which thread the player is deleted. The player is a QWidget, so its destroyed signal can tell me. A lambda connected without a context object runs in the thread that emits the signal, and it stores std::this_thread::get_id(). This needs no hook in the production code, whereas a thread id recorded inside the stream object would have to be added outside the tests.

With values, the worker test goes like this. After the first picture, the worker assigns an empty DevInfo to the record and is joined, and no event has been delivered since. Made() must be 1, the pump must still be running, and playerFreedOn must still equal a default std::thread::id. After DeliverQueued(), Made() is 0 and playerFreedOn equals the id of the test's own thread. If the object were deleted directly on the worker, Made() would already be 0 at the first check.

That first check is an ASSERT_EQ and not an EXPECT_EQ for a reason. The next line calls IsPumpRunning() through a raw pointer, and the pointer is valid only while the released object still waits for the UI thread. If the count were wrong, the test has to stop before it reads freed memory. The pump query is safe otherwise, because the test's thread is the one that would free the object, and it is busy running the checks.

For the isolation case, one record gets both objects, each playing in its own pane on the same control. Setting pRtspEvent1 to null and delivering the queued work must bring Made() from 2 to 1. I then read PicturesDecoded() of the remaining player and wait until the number grows. HasPicture() would not be enough here, since the last picture stays in place after a stream stops. At the end the record is emptied and the queue delivered while both panes still exist, so the remaining player goes before its parent window does.

StreamThreadCount() says only how many pull threads are left, so it cannot single out one stream while another is playing. DeleteStream() can: the control documents 0 for a stream it deletes and -1 for an id it does not know. In the old scenario, if the stream were still registered after the object went, DeleteStream(id) would return 0. With a correct teardown it returns -1. I use this in all three running tests, and the thread count stays where it was.

The existing running test keeps its name and its checks, gains the DeleteStream one, and loses only the set-up that moves to the helper. The opening comment has to mention the player and the other streams on the control, because the tests now cover them. The cost is two more starts of the RTSP server, and the isolation test runs two streams from it at once, which probably makes it the slowest of the group. I accept that, because the properties in question exist only while media is flowing.

@@ -1,7 +1,8 @@
 // The stream objects of device records: shared by the record and its copies,
 // freed on the UI thread once the last copy went (never where the last copy
 // is dropped, which may be a worker thread holding a lock), with their
-// stream, pump and sinks gone; an object that outlives its pull control is
+// stream, pump, player and sinks gone, while the streams of other objects on
+// the same pull control play on; an object that outlives its pull control is
 // freed without it.
 #include "live/streams/stream_objects.h"
 
@@ -23,6 +24,20 @@
 
 void DeliverQueued() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Opens a stream of the server for the object, shown in the pane, and waits
+// for its first picture. *id: the stream's id with the control.
+void PlayInPane(CStrevaCtrl& ctrl, const RtspTestServer& server, CRtspEvents* events, QWidget& pane, long* id) {
+  pane.resize(320, 180);
+  pane.show();
+  events->SetMediaRenderMod(&pane, TRUE);
+  *id = ctrl.OpenStream(server.Url("/h264"), "", "", TRUE);
+  ASSERT_GE(*id, 1);
+  events->SetStreamInfo(*id, 1, 0, FALSE);
+  ASSERT_TRUE(
+      WaitFor([&] { return events->Player(1) != nullptr && events->Player(1)->HasPicture(); }, kFirstMediaMs));
+  EXPECT_TRUE(events->IsPumpRunning());
 }
 
 class StreamObjectsTest : public testing::Test {
@@ -62,6 +77,30 @@
   EXPECT_EQ(Made(), 0);
 }
 
+TEST_F(StreamObjectsTest, ARunningStreamDroppedOnAWorkerIsTornDownOnTheUiThread) {
+  RtspTestServer server;
+  ASSERT_TRUE(server.Start(PeersDir() + "/rtsp_server.py"));
+  CStrevaCtrl ctrl;
+  QWidget pane;
+  long id = 0;
+  std::thread::id playerFreedOn;
+  DevInfo record;
+  record.pRtspEvent1 = MakeStreamObject(&ctrl);
+  CRtspEvents* events = record.pRtspEvent1;
+  ASSERT_NO_FATAL_FAILURE(PlayInPane(ctrl, server, events, pane, &id));
+  QObject::connect(events->Player(1), &QObject::destroyed, [&] { playerFreedOn = std::this_thread::get_id(); });
+
+  std::thread worker([&] { record = DevInfo{}; });
+  worker.join();
+  ASSERT_EQ(Made(), 1) << "waiting for the UI thread";
+  EXPECT_TRUE(events->IsPumpRunning()) << "the worker did not stop the pump";
+  EXPECT_EQ(playerFreedOn, std::thread::id()) << "nor delete the player";
+  DeliverQueued();
+  EXPECT_EQ(Made(), 0);
+  EXPECT_EQ(playerFreedOn, std::this_thread::get_id());
+  EXPECT_EQ(ctrl.DeleteStream(id), -1) << "the control no longer knows its stream";
+}
+
 TEST_F(StreamObjectsTest, AnObjectThatOutlivesItsPullControlIsFreedWithoutIt) {
   auto ctrl = std::make_unique<CStrevaCtrl>();
   DevInfo record;
@@ -80,24 +119,42 @@
   ASSERT_TRUE(server.Start(PeersDir() + "/rtsp_server.py"));
   CStrevaCtrl ctrl;
   QWidget pane;
-  pane.resize(320, 180);
-  pane.show();
+  long id = 0;
   {
     DevInfo record;
     record.pRtspEvent1 = MakeStreamObject(&ctrl);
-    CRtspEvents* events = record.pRtspEvent1;
-    events->SetMediaRenderMod(&pane, TRUE);
-    const long id = ctrl.OpenStream(server.Url("/h264"), "", "", TRUE);
-    ASSERT_GE(id, 1);
-    events->SetStreamInfo(id, 1, 0, FALSE);
-    ASSERT_TRUE(
-        WaitFor([&] { return events->Player(1) != nullptr && events->Player(1)->HasPicture(); }, kFirstMediaMs));
-    EXPECT_TRUE(events->IsPumpRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayInPane(ctrl, server, record.pRtspEvent1, pane, &id));
   }
   DeliverQueued();
   EXPECT_EQ(Made(), 0);
   EXPECT_EQ(StreamThreadCount(), 0) << "its pull stream went with it";
+  EXPECT_EQ(ctrl.DeleteStream(id), -1) << "the control no longer knows it";
   EXPECT_TRUE(pane.findChildren<CTessalyCtrl*>().isEmpty()) << "and its player";
+}
+
+TEST_F(StreamObjectsTest, TheOtherObjectOfTheRecordPlaysOnWhenOneIsFreed) {
+  RtspTestServer server;
+  ASSERT_TRUE(server.Start(PeersDir() + "/rtsp_server.py"));
+  CStrevaCtrl ctrl;
+  QWidget firstPane, secondPane;
+  long firstId = 0, secondId = 0;
+  DevInfo record;
+  record.pRtspEvent1 = MakeStreamObject(&ctrl);
+  record.pRtspEvent2 = MakeStreamObject(&ctrl);
+  ASSERT_NO_FATAL_FAILURE(PlayInPane(ctrl, server, record.pRtspEvent1, firstPane, &firstId));
+  ASSERT_NO_FATAL_FAILURE(PlayInPane(ctrl, server, record.pRtspEvent2, secondPane, &secondId));
+
+  record.pRtspEvent1 = nullptr;
+  DeliverQueued();
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(ctrl.DeleteStream(firstId), -1) << "the freed object's stream is gone";
+  const CTessalyCtrl* player = record.pRtspEvent2->Player(1);
+  const unsigned long long decoded = player->PicturesDecoded();
+  EXPECT_TRUE(WaitFor([&] { return player->PicturesDecoded() > decoded; })) << "the other one's still plays";
+
+  record = DevInfo{};  // while the panes are there
+  DeliverQueued();
+  EXPECT_EQ(Made(), 0);
 }
 
 TEST_F(StreamObjectsTest, TheExitFreesTheReleasedObjectsAtOnceWhileItsControlIsThere) {
